The tests in platform/tests/com/VariantTest.cpp check VARIANTs mostly by value, while by-reference forms are touched only in a few places. Automation callers pass arguments by reference, so a broken step there could go unnoticed.

Please hold references to the same rules as values. Both conversion tables should give the same outcome through a reference, and the comma-locale table should also check the result type and the state after a refusal. Also cover in-place conversion, the getters, VariantCopyInd, VariantCopy onto a reference, VariantClear and references to arrays. No existing check may be weakened.

The conversion table ends in a loop that hands `&c.from` to VariantChangeType, and `c.from` is always the value itself. So a row such as "array to I4" proves that an array held directly is refused with DISP_E_TYPEMISMATCH, and it says nothing about a variant that only points at that array. The comma-locale table has the same limit.

That matters because com.h promises more than the loops check. Its comment on VariantChangeType says that by-reference forms are followed, and Variant offers a `Ref` overload for SHORT, LONG, float, double, VARIANT_BOOL, BSTR, VARIANT and SAFEARRAY pointers, plus `RefDate`. Each of these probably takes its own branch in the platform library. A mistake in one branch, such as reading a float through a double pointer, would not show in a table that passes values.

The second loop is also weaker than the first. The first checks `out.vt` against `c.to` on success and against VT_EMPTY on refusal. The comma-locale loop checks the status and the text only. A conversion that returned the right text in the wrong type would pass there, and so would a refused "1,5" that left something in the destination.

The simplest remedy would be more rows, one per reference type. I decide against that. A row owns its value in `from`, but a reference needs a separate variable that outlives it, so such rows would need loose locals beside the table. The number of rows would also grow with every pairing of type and rule. The rows already hold the inputs and the expected results, so I prefer to run each row in several forms.

So `CheckConversion` performs one conversion and makes all the checks, and `CheckRow` calls it for the value, for a VARIANT reference and for a reference of the value's own type where there is one. The own-type reference comes from `MakeTypedRef`, which switches on `vt` and points at the matching union member of a copy of the value. The copy is needed because the rows are const and the `Ref` functions take pointers to variables that may be written to.

Not every type has its own reference form. EMPTY and NULL have no value to point at. SCODE and LONG are both `std::int32_t`, so a pointer to the `scode` member would select the LONG overload and silently give an I4 reference. `MakeTypedRef` therefore returns false for these types, and their rows still run by value and through a VARIANT reference. For the types it does handle, it also checks that the reference carries the value's type combined with VT_BYREF.

Two rows show the difference. For "DATE to text of R8" the present loop converts 45000.25 once and compares the text "45000.25". With `CheckRow` the same text must also come out of a VARIANT reference and of a DATE reference, and the result must be VT_R8 each time. For "array to I4" the present loop makes one refused call. The new loop makes three, and each one must answer DISP_E_TYPEMISMATCH and leave its own fresh destination VT_EMPTY.

The comma-locale table can then use `ConvCase` instead of its unnamed struct, because the five fields have the same names, types and order. The locale still has to be put back at the end of that test. The comment there relies on checks that do not return early, so the shared functions use only EXPECT checks, and I reword the comment so that it names `CheckRow` instead of the loop. A failed row still reaches the `setlocale` call.

When one row runs in three forms, a failure has to say which form broke. `CheckConversion` joins the row's `what` with the name of the form and prints both. `CheckRow` also checks that the copied value still has the type of `c.from` after all the calls, because a conversion is meant to read through a reference and not change what it finds.

The tables always use a new destination, so conversion in place needs cases of its own. The text "17" converted into itself is already checked as a value. With a reference there are two things to pin down: the variant stops being a reference and holds the result, and the variable behind it stays as it was. A SHORT of 7 converted to text must leave 7 in the variable. A BSTR "17" converted to I4 must leave the string alive, since the variant never owned it. I also try VARIANT_ALPHABOOL through a VARIANT_BOOL reference, because the tables always pass 0 as the flags.

A reference also has to be read at the moment of use. The present case converts a reference to `n` once and gets 9.0, which would hold even if the value were captured when the reference was made. Setting `n` to -3 and converting the same reference again must give -3.0. The getters deserve the same attention, since com_client.h says they follow references: a double of 2.5 reads as 2 through `ToLong`, by the half-to-even rule, and the text "4x2" must raise ComError.

For copying, VariantCopyInd should turn each scalar reference into a value of the plain type. I compare through `ToDouble` and not as text, because whether a DATE converts to text, and in what form, still has to be checked, whereas the DATE to R8 row already holds. The destination starts with a string in it, so replacing old contents is exercised as well. A separate case copies onto a variant that is itself a reference: com.h says the destination is cleared first, so the variant becomes an I4 of 2 and its former target keeps 1.

Clearing is where a mistake about ownership does the most harm. The present case clears an I4 reference with a null pointer, which cannot show whether something was freed. Clearing a reference to a string, in both the BSTR and the VARIANT form, must return S_OK, leave VT_EMPTY and keep the string at the same address with the same text. If the string were freed, its owner would free it a second time.

Arrays need a separate test because their contents are shared by pointer. After an element is written through the owner, the reference must show 9.0 in first place, while a copy made earlier with VariantCopyInd must still hold 1.0. I ask SafeArrayGetLBound for the first index, since nothing I rely on fixes the lower bound that `Variant::Array` chooses. All these expectations come from com.h, com_client.h and the existing rows, so the platform library itself should need no change. I leave out null pointers of types other than I4, because their status is not stated there.

@@ -1,4 +1,4 @@
-// VARIANT conversion, copying and clearing; arrays of doubles; dates.
+// VARIANT conversion, copying and clearing, by value and by reference; arrays of doubles; dates.
 #include <gtest/gtest.h>
 #include <plat/com.h>
 #include <plat/com_client.h>
@@ -21,6 +21,53 @@
   HRESULT hr;
   const char* text;  // the converted value as text (when hr is S_OK)
 };
+
+// Makes `ref` a reference of the value's own type, such as VT_I4 | VT_BYREF for an I4. False for
+// the types without such a form here (EMPTY, NULL, ERROR). An SCODE is the same C++ type as a LONG,
+// so a pointer to one would make an I4 reference.
+bool MakeTypedRef(Variant& value, Variant& ref) {
+  switch (value.vt) {
+    case VT_I2: ref = Variant::Ref(&value.iVal); break;
+    case VT_I4: ref = Variant::Ref(&value.lVal); break;
+    case VT_R4: ref = Variant::Ref(&value.fltVal); break;
+    case VT_R8: ref = Variant::Ref(&value.dblVal); break;
+    case VT_DATE: ref = Variant::RefDate(&value.date); break;
+    case VT_BSTR: ref = Variant::Ref(&value.bstrVal); break;
+    case VT_BOOL: ref = Variant::Ref(&value.boolVal); break;
+    case VT_ARRAY | VT_R8: ref = Variant::Ref(&value.parray); break;
+    default: return false;
+  }
+  EXPECT_EQ(ref.vt, value.vt | VT_BYREF);
+  return true;
+}
+
+// Converts `from` as the row asks and checks the outcome; `form` says how the value was passed.
+void CheckConversion(const ConvCase& c, const Variant& from, const char* form) {
+  const std::string where = std::string(c.what) + ", " + form;
+  // A new destination for each call, so a refused conversion can be seen to leave it VT_EMPTY and
+  // not half written.
+  Variant out;
+  EXPECT_EQ(VariantChangeType(&out, &from, 0, c.to), c.hr) << where;
+  if (c.hr == S_OK) {
+    EXPECT_EQ(out.vt, c.to) << where;
+    // Comparing as text lets one function check results of different types without choosing a union
+    // member for each.
+    EXPECT_EQ(out.ToAnsi(), c.text) << where;
+  } else {
+    EXPECT_EQ(out.vt, VT_EMPTY) << where;
+  }
+}
+
+// Runs a row by value and through references; the outcome has to be the same.
+void CheckRow(const ConvCase& c) {
+  CheckConversion(c, c.from, "by value");
+  // The row is const and a reference wants a variable, so the references point at a copy.
+  Variant value = c.from;
+  CheckConversion(c, Variant::Ref(static_cast<VARIANT*>(&value)), "by VARIANT reference");
+  Variant ref;
+  if (MakeTypedRef(value, ref)) CheckConversion(c, ref, "by typed reference");
+  EXPECT_EQ(value.vt, c.from.vt) << c.what;
+}
 
 TEST(Variant, ChangeTypeTable) {
   // The rows pin the rounding and range rules. Halves go to the even neighbour, so 2.5 gives 2,
@@ -57,20 +104,7 @@
       {"I4 to DISPATCH", Variant(LONG{1}), VT_DISPATCH, DISP_E_TYPEMISMATCH, nullptr},
       {"array to I4", Variant::Array({1.0}), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
   };
-  for (const auto& c : cases) {
-    // A new destination for each row, so a refused conversion can be seen to leave it VT_EMPTY and
-    // not half written.
-    Variant out;
-    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.what;
-    if (c.hr == S_OK) {
-      EXPECT_EQ(out.vt, c.to) << c.what;
-      // Comparing as text lets one loop check results of different types without choosing a union
-      // member for each.
-      EXPECT_EQ(out.ToAnsi(), c.text) << c.what;
-    } else {
-      EXPECT_EQ(out.vt, VT_EMPTY) << c.what;
-    }
-  }
+  for (const auto& c : cases) CheckRow(c);
 }
 
 // An automation caller's numbers as text keep their decimal point when the
@@ -81,13 +115,7 @@
   // One third needs 17 digits to read back as the same double, while 0.1 must stay "0.1" and not
   // grow digits. The text "1,5" is refused even though the C library would accept a comma in this
   // locale.
-  const struct {
-    const char* what;
-    Variant from;
-    VARTYPE to;
-    HRESULT hr;
-    const char* text;
-  } cases[] = {
+  const ConvCase cases[] = {
       {"text to R8", Variant("0.25"), VT_R8, S_OK, "0.25"},
       {"text with blanks and an exponent to R8", Variant(" -1.5e3 "), VT_R8, S_OK, "-1500"},
       {"text to R4", Variant("61.96"), VT_R4, S_OK, "61.96"},
@@ -99,15 +127,9 @@
       {"R4 to text", Variant(69.66f), VT_BSTR, S_OK, "69.66"},
       {"DATE to text of R8", Variant::Date(45000.25), VT_R8, S_OK, "45000.25"},
   };
-  for (const auto& c : cases) {
-    Variant out;
-    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.what;
-    if (c.hr == S_OK) {
-      EXPECT_EQ(out.ToAnsi(), c.text) << c.what;
-    }
-  }
+  for (const auto& c : cases) CheckRow(c);
   // The locale belongs to the whole process, so it must be put back for the tests that run later.
-  // The loop uses only EXPECT checks, which do not return early, so a failed row still reaches
+  // CheckRow uses only EXPECT checks, which do not return early, so a failed row still reaches
   // this line.
   std::setlocale(LC_ALL, "C");
 }
@@ -124,6 +146,27 @@
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 17);
+  // The flag counts for a BOOL behind a reference as well.
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  const Variant flagRef = Variant::Ref(&flag);
+  Variant word;
+  ASSERT_EQ(VariantChangeType(&word, &flagRef, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  EXPECT_EQ(BstrToAnsi(word.bstrVal), "True");
+  // In place, the result replaces the reference and not the variable behind it.
+  SHORT seven = 7;
+  Variant r = Variant::Ref(&seven);
+  ASSERT_EQ(VariantChangeType(&r, &r, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(r.vt, VT_BSTR);
+  EXPECT_EQ(r.ToAnsi(), "7");
+  EXPECT_EQ(seven, 7);
+  // Here no old text is freed, because the variant only pointed at it.
+  BSTR digits = BstrFromAnsi("17");
+  r = Variant::Ref(&digits);
+  ASSERT_EQ(VariantChangeType(&r, &r, 0, VT_I4), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 17);
+  EXPECT_EQ(BstrToAnsi(digits), "17");
+  SysFreeString(digits);
 }
 
 TEST(Variant, ConversionFollowsReferences) {
@@ -133,6 +176,10 @@
   Variant out;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
   EXPECT_EQ(out.dblVal, 9.0);
+  // The variable is read at each conversion, so the same reference gives its new value.
+  n = -3;
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
+  EXPECT_EQ(out.dblVal, -3.0);
   Variant inner("5");
   // The cast passes the wrapper as a plain VARIANT pointer, making a reference to another variant.
   // The conversion then has two steps to take: through the reference to the text "5", and from the
@@ -144,6 +191,22 @@
   VariantInit(&nullRef);
   nullRef.vt = VT_I4 | VT_BYREF;
   EXPECT_EQ(VariantChangeType(&out, &nullRef, 0, VT_I4), E_INVALIDARG);
+}
+
+TEST(Variant, GettersFollowReferences) {
+  double d = 2.5;
+  const Variant real = Variant::Ref(&d);
+  EXPECT_EQ(real.ToLong(), 2);  // half to even, as by value
+  EXPECT_EQ(real.ToDouble(), 2.5);
+  EXPECT_EQ(real.ToAnsi(), "2.5");
+  EXPECT_TRUE(real.ToBool());
+  d = 0.0;
+  EXPECT_FALSE(real.ToBool());
+  // A value that does not convert is reported through a reference too.
+  Variant text("4x2");
+  const Variant bad = Variant::Ref(static_cast<VARIANT*>(&text));
+  EXPECT_EQ(bad.ToAnsi(), "4x2");
+  EXPECT_THROW(bad.ToLong(), ComError);
 }
 
 TEST(Variant, CopyIsDeepAndCopyIndDereferences) {
@@ -171,6 +234,31 @@
   SysFreeString(text);
 }
 
+TEST(Variant, CopyIndOfScalarReferences) {
+  Variant values[] = {Variant(SHORT{-7}), Variant(LONG{40000}), Variant(0.5f),
+                      Variant(-1.5),      Variant(true),        Variant::Date(45000.25)};
+  for (Variant& value : values) {
+    Variant ref;
+    ASSERT_TRUE(MakeTypedRef(value, ref)) << value.vt;
+    // The destination holds a string at first, which the copy has to replace.
+    Variant copy("old text");
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK) << value.vt;
+    EXPECT_EQ(copy.vt, value.vt);
+    EXPECT_EQ(copy.ToDouble(), value.ToDouble()) << value.vt;
+  }
+}
+
+TEST(Variant, CopyOntoAReferenceKeepsItsTarget) {
+  // The destination is cleared and then filled; the copy is not written through the old pointer.
+  LONG target = 1;
+  Variant dest = Variant::Ref(&target);
+  const Variant src(LONG{2});
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_I4);
+  EXPECT_EQ(dest.lVal, 2);
+  EXPECT_EQ(target, 1);
+}
+
 TEST(Variant, ClearRefusesUnknownTypes) {
   // A plain VARIANT and not the wrapper, as the test sets types by hand that no destructor should
   // have to clear.
@@ -184,6 +272,19 @@
   v.vt = VT_I4 | VT_BYREF;  // nothing owned
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+TEST(Variant, ClearingAReferenceKeepsTheText) {
+  Variant text("kept");
+  const BSTR before = text.bstrVal;
+  // Freeing the string through either reference would leave `text` to free it a second time.
+  Variant refs[] = {Variant::Ref(&text.bstrVal), Variant::Ref(static_cast<VARIANT*>(&text))};
+  for (Variant& ref : refs) {
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(text.bstrVal, before);
+    EXPECT_EQ(text.ToAnsi(), "kept");
+  }
 }
 
 TEST(SafeArray, BoundsElementsAndLocks) {
@@ -238,6 +339,25 @@
   // A null pointer is accepted when the count is 0 and gives an array without elements.
   Variant empty = Variant::Array(nullptr, 0);
   EXPECT_TRUE(empty.ToDoubles().empty());
+}
+
+TEST(SafeArray, ReferenceSharesAndCopyIndOwns) {
+  Variant owner = Variant::Array({1.0, 2.0, 3.5});
+  Variant ref = Variant::Ref(&owner.parray);
+  Variant copy;
+  ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_R8);
+  EXPECT_NE(copy.parray, owner.parray);
+  // A write to the owner's array shows through the reference and not in the copy.
+  LONG first = 0;
+  ASSERT_EQ(SafeArrayGetLBound(owner.parray, 1, &first), S_OK);
+  const double nine = 9.0;
+  ASSERT_EQ(SafeArrayPutElement(owner.parray, &first, &nine), S_OK);
+  EXPECT_EQ(ref.ToDoubles(), (std::vector<double>{9.0, 2.0, 3.5}));
+  EXPECT_EQ(copy.ToDoubles(), (std::vector<double>{1.0, 2.0, 3.5}));
+  // Clearing the reference leaves the array to its owner.
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(owner.ToDoubles(), (std::vector<double>{9.0, 2.0, 3.5}));
 }
 
 TEST(Date, FieldsRoundTrip) {
